When a save replaces a file in a folder shared by several accounts, the file keeps its permission bits but not its group: the new copy can take the main group of whoever saved it. With a file open to its group only, the other account then loses access to it. A file created in a folder shared through a group has the same problem. A replaced file should keep its group, and a new file should take the group of its folder, whenever the saving account may give that group. When it may not, the save should still succeed.

The saving code already cares about shared folders. The temporary file gets the permission bits of the file it replaces, and the comment beside that call says why: the other account of a shared folder must still be able to write it. A file with no predecessor gets the read and write bits of its folder through `newFileMode`, for the same reason. However, the group bits only mean something together with the file's group, and these lines never set the group.

A replacement is a new file, so it belongs to the account that saves. On Linux its group is that account's main group, unless the folder carries the setgid bit. Take a file with mode 0660 and group 1500, saved by account 1002, whose main group is 1002 and which also belongs to group 1500. Under the present lines the result has mode 0660 and group 1002. Account 1001, which reached the file through group 1500, now falls under the "other" bits, which are 0, and can no longer open it. Under the new lines the result has mode 0660 and group 1500, so account 1001 keeps its access.

The creation case fails in the same way. In a folder with mode 0770, group 1500 and no setgid bit, `newFileMode` yields 0660, but the file made by account 1002 carries group 1002. The write permission is then granted to the wrong group. With the folder's group applied as well, the file is as writable as the comment above that function promises. The program saves lists such as the one of connected players and reads them back, so losing access to one of these files probably matters to the other players.

I carry the mode and the group together in a small `Access` structure, because each place that sets one needs the other. `newFileAccess` reads both from the folder, and `grantAccess` applies both to an open descriptor. `writeInPlace` takes an `Access` instead of a mode, since it can also create the file. It still applies it only when `created` is true, so a file that is written over is not given another group or other permission bits.

Writing over the existing file every time would preserve the group for free, but a reader could then meet the file half-written, as the comment on `writeInPlace` says. Relying on the setgid bit would leave the matter to whoever set up the folder. Calling `fchown` on the temporary file keeps the replacement whole and needs no special folder. It also happens before the rename, so the other account never meets the new copy under the wrong group when that group can be given.

An ordinary account may give its file only to a group it belongs to, so `fchown` can fail with `EPERM`. I do not turn that into a failed save: the file keeps the group it was created with and still receives its permission bits, which is what happens today. Only `EINTR` leads to another attempt. If the folder cannot be examined, the default `Access` holds mode 0644 and group -1, and `fchown` takes -1 to mean that the group stays as it is. The owner argument is always -1, so ownership is not touched.

The group is set before the mode, because changing ownership may clear some mode bits, and the `fchmod` that follows settles the final value. Both calls come before the content is written and synchronised. One result differs in a setgid folder: a replaced file whose group is not the folder's now keeps its own group if the account may give it, where it used to take the folder's.

A test can pick a supplementary group of the running account, give it to a file with mode 0660, save over that file and check both group and mode. A second case should give that group to a folder without the setgid bit and check a newly created file. Both need an account with a second group, so they should be skipped where there is none. The existing checks on permission bits should hold, since the modes are computed as before.

@@ -61,12 +61,28 @@
     return error == EPERM || error == EACCES;
 }
 
-// A new shared file is as writable as the folder it sits in, whatever the umask of the account
-// that makes it: the other account of a folder both may write must be able to save into it.
-mode_t newFileMode(const QByteArray& folder) {
+// What opens a file to other accounts: its permission bits and the group they apply to. The
+// defaults serve when the folder cannot be examined; fchown() leaves the group alone for -1.
+struct Access {
+    mode_t mode = 0644;
+    gid_t group = static_cast<gid_t>(-1);
+};
+
+// A new shared file is as writable as the folder it sits in, and has the folder's group, whatever
+// the umask and the main group of the account that makes it: the other account of a folder both
+// may write must be able to save into it.
+Access newFileAccess(const QByteArray& folder) {
     struct stat st {};
-    if (::stat(folder.constData(), &st) != 0) return 0644;
-    return st.st_mode & 0666;
+    if (::stat(folder.constData(), &st) != 0) return {};
+    return {static_cast<mode_t>(st.st_mode & 0666), st.st_gid};
+}
+
+// Sets the group first: changing it may clear mode bits. An account may only give a group it
+// belongs to; otherwise the file keeps the group it was made with, and the save goes on.
+void grantAccess(int fd, const Access& access) {
+    while (::fchown(fd, static_cast<uid_t>(-1), access.group) != 0 && errno == EINTR) {
+    }
+    ::fchmod(fd, access.mode);
 }
 
 // A full disk or quota: no room for a second copy of the file.
@@ -88,7 +104,7 @@
 // Writes over the file itself when it cannot be replaced: never through a symbolic link, never
 // into anything but a regular file. A reader can meet the file half-written. Returns the reason
 // of a failure, or a null text.
-QString writeInPlace(const QByteArray& target, const QByteArray& bytes, mode_t newMode) {
+QString writeInPlace(const QByteArray& target, const QByteArray& bytes, const Access& newAccess) {
     constexpr int flags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     // No O_CREAT on an existing file: a sticky folder may refuse it for another account's file.
     int raw = ::open(target.constData(), flags);
@@ -96,7 +112,7 @@
     if (created) raw = ::open(target.constData(), flags | O_CREAT | O_EXCL, 0666);
     Descriptor fd(raw);
     if (fd.get() < 0) return systemText();
-    if (created) ::fchmod(fd.get(), newMode);
+    if (created) grantAccess(fd.get(), newAccess);
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return systemText();
     if (!S_ISREG(st.st_mode)) return Texts::tr("ce n'est pas un fichier ordinaire");
@@ -193,21 +209,22 @@
     const bool fitsInPlace = replacesFile && bytes.size() <= old.st_size;
     QByteArray temp;
     const QByteArray folder = QFile::encodeName(info.absolutePath());
-    const mode_t newMode = newFileMode(folder);
+    const Access newAccess = newFileAccess(folder);
     // Where the folder refuses the second copy, or has no room for it, the file is written over.
     const auto inPlaceAfter = [&](int error, bool folderMayRefuse) {
         if (!(folderMayRefuse && refusedByFolder(error)) && !(noRoom(error) && fitsInPlace))
             throw failed(systemReason(error));
-        if (const QString why = writeInPlace(target, bytes, newMode); !why.isNull()) throw failed(why);
+        if (const QString why = writeInPlace(target, bytes, newAccess); !why.isNull()) throw failed(why);
     };
     Descriptor fd(openTemporary(folder, QFile::encodeName(info.fileName()), temp));
     if (fd.get() < 0) {
         inPlaceAfter(errno, true);
         return;
     }
-    // The file keeps its permission bits, so that the other account of a shared folder can still
-    // write it.
-    ::fchmod(fd.get(), replacesFile ? old.st_mode & 0777 : newMode);
+    // The file keeps its permission bits, and its group where the account may give it, so that the
+    // other account of a shared folder can still write it.
+    const Access oldAccess{static_cast<mode_t>(old.st_mode & 0777), old.st_gid};
+    grantAccess(fd.get(), replacesFile ? oldAccess : newAccess);
     int error = 0;
     if (!writeAll(fd.get(), bytes) || (::fsync(fd.get()) != 0 && errno != EINVAL)) error = errno;
     if (::close(fd.release()) != 0 && error == 0) error = errno;
